The settings card leaves a select without a chosen entry when the project holds a value that its list does not contain. A draft with the ratio 21:9, a stored model that the session no longer lists, or a resolution that the current video model does not offer all look as if nothing were set, although the value is still in force. The ratio, the three model selects and the resolution should show the stored value and list it after the regular entries. Settings that are empty should keep looking unset, and lists that already contain the value should stay as they are.

The ratio, model and resolution selects take their options from one source and their value from another. The ratio options come from kRatios, the model options from m_state.session().modelsOf(kind), and the resolution options from m_state.videoResolutions(). The values come from the draft or from the model settings. Nothing in these lines makes sure that the value is among the options. ModalSelectField finds its chosen entry through the first option whose value equals its own value, so a value without such an option has no chosen entry, and the field probably paints as if it were empty.

Take a draft whose ratio is "21:9". At present the constructor gives m_ratio the five entries of kRatios, and refresh() then calls setValue with "21:9", so chosenIndex() has nothing to return. With the new lines, refresh() builds the same five entries, finds that kRatios lacks "21:9" and appends it as a sixth option. The field then has a chosen entry labelled "21:9". For "16:9" the list stays at five, because the value is already offered.

The resolution behaves in the same way. If videoResolutions() returns only "720p" while models.resolution is "1080p", the present list has the single label "720P" and no entry matches the value. Afterwards the list is "720P" followed by "1080P", with the second one chosen. I pass the label separately from the value, because the existing resolution options show the upper-case form but hand the original string to chooseResolution(). The extra entry has to follow that rule, or it would look different from its neighbours.

I put the decision into one small function, appendStored(), which gets the options, the offered values, the stored value and its label. Comparing against a list of plain strings keeps it independent of how ModalSelectOption stores its value. For the models this means collecting the names beside the options. The session has no display name for a model it does not list, so the stored name serves as its own label. That is less polished than a display name, but it tells the user which model is set.

Replacing an unlisted value with the first offered one would also fill the field, but it would either show something that the project does not hold or write a setting that nobody chose. A refresh should not turn into an edit, so I only extend what is displayed. Another possibility is to add more ratios to kRatios. That would offer them to every project and would still miss the next unexpected value, and it would do nothing for models or resolutions.

The ratio options can no longer be set once in the constructor, because they now depend on the draft. They move into refresh(), and the comment that justifies setting them once goes with them. The options are set before the value, as in the other selects. The constructor must still run refresh() before the card is used, which I have to confirm, since the ratio list would otherwise start out empty. Rebuilding five short entries on each refresh costs little, and the model and resolution lists are already rebuilt there.

An empty stored value adds nothing. This covers a draft without a ratio, where textOr() falls back to QString(), and also a null model name, which still becomes an invalid QVariant. One visible consequence concerns a session that lists no model of some kind while the settings name one. That select now has one option, so it is interactive when it is not locked, whereas today it is disabled for lack of options. Choosing the entry passes the same stored name to chooseModel(). Once the user picks a regular ratio, the next refresh drops the unlisted one, because it is no longer the stored value.

A test should set the draft's ratio to "21:9", refresh, and expect six options with the last one chosen. It should then set "16:9" and expect the original five in their order. An empty ratio should give five options and no chosen entry. For a model, the settings should name one that the session lacks, and the select should list that name last. For the resolution, the test should check that the value stays "1080p" while the label reads "1080P". The locks need no new cases, since the lockable() calls keep their conditions.

@@ -35,6 +35,18 @@
 namespace {
 
 const QStringList kRatios = {u"16:9"_s, u"9:16"_s, u"3:4"_s, u"4:3"_s, u"1:1"_s};
+
+// Adds the value that the project holds when it is not among the offered ones, so that the field
+// has an option to show for it instead of looking unset. An empty value is no choice and adds
+// nothing.
+void appendStored(QList<ModalSelectOption> &options,
+                  const QStringList &offered,
+                  const QString &stored,
+                  const QString &label)
+{
+    if (!stored.isEmpty() && !offered.contains(stored))
+        options.append(ModalSelectOption::of(stored, label));
+}
 
 ModalSelectField *selectField(const QString &key)
 {
@@ -60,12 +72,6 @@
     m_style = selectField(u"tavvi-edit-style"_s);
     m_style->setSearchable(true);
     m_ratio = selectField(u"tavvi-edit-ratio"_s);
-    QList<ModalSelectOption> ratios;
-    for (const QString &ratio : kRatios)
-        ratios.append(ModalSelectOption::of(ratio, ratio));
-    // The ratios read the same in every language and do not depend on the session, so they are set
-    // once; the options of the other selects are rebuilt in refresh().
-    m_ratio->setOptions(ratios);
     m_chat = selectField(u"tavvi-model-chat"_s);
     m_image = selectField(u"tavvi-model-image"_s);
     m_video = selectField(u"tavvi-model-video"_s);
@@ -153,8 +159,13 @@
     const TavviStrings texts = TavviStrings::of(this);
     field->setLabel(texts.settingsModel());
     QList<ModalSelectOption> options;
-    for (const TavviModel &model : m_state.session().modelsOf(kind))
+    QStringList names;
+    for (const TavviModel &model : m_state.session().modelsOf(kind)) {
         options.append(ModalSelectOption::of(model.name, model.displayName));
+        names.append(model.name);
+    }
+    // The session has no display name for a model it does not list, so the name is the label.
+    appendStored(options, names, current, current);
     field->setOptions(options);
     // A null name means that no model is set and becomes an invalid QVariant, so the field has no
     // value. The test is for null, not empty: value_or(QString()) in refresh() yields null only
@@ -209,8 +220,15 @@
         state.fieldEdited();
     });
 
+    const QString ratio = TavviRead::textOr(draft, "ratio", QString());
     m_ratio->setLabel(texts.tavviRatio());
-    m_ratio->setValue(TavviRead::textOr(draft, "ratio", QString()));
+    // Rebuilt on each refresh, because the draft may hold a ratio outside kRatios.
+    QList<ModalSelectOption> ratios;
+    for (const QString &choice : kRatios)
+        ratios.append(ModalSelectOption::of(choice, choice));
+    appendStored(ratios, kRatios, ratio, ratio);
+    m_ratio->setOptions(ratios);
+    m_ratio->setValue(ratio);
     lockable(m_ratio, shared, [](TavviWorkspacePageState &state, const QString &value) {
         state.editDraft()["ratio"] = value;
         state.fieldEdited();
@@ -223,8 +241,10 @@
 
     m_resolution->setLabel(texts.settingsResolution());
     QList<ModalSelectOption> resolutions;
-    for (const QString &resolution : m_state.videoResolutions())
+    const QStringList offered = m_state.videoResolutions();
+    for (const QString &resolution : offered)
         resolutions.append(ModalSelectOption::of(resolution, resolution.toUpper()));
+    appendStored(resolutions, offered, models.resolution, models.resolution.toUpper());
     m_resolution->setOptions(resolutions);
     m_resolution->setValue(models.resolution);
     lockable(m_resolution, shared, [](TavviWorkspacePageState &state, const QString &value) {
